Building the Setup menu goes through the whole list of per-page variants again for every row, even on pages that have no variant. Make this work depend on the page once instead of on each row, keeping each page's names, captions and order unchanged.

AddSetupMenu walks SetupItems and calls ItemOnPage for each row. That function loops over all of Variants and tests variant.Page against the page before it looks at variant.Target. The page is the same for every row of a menu, so the page test gives the same answers each time and is repeated once per row. The pages add their menus in their constructors, and eight of them build a Setup menu, so this happens while the windows are created. The saving is small next to the creation of the menu items themselves, but the repeated work serves no purpose.

I turn the nesting around. One function copies the table, goes through Variants once, and looks for the row with the matching Target only when a variant belongs to the page. Sorting Variants and searching it would also cut the scan, but it would make the order of that table a rule that somebody has to keep. A precomputed menu per page would hold far more data for the same result. The copy of the table costs nothing notable, because the present code already copies each row into ItemOnPage.

With the six setup rows and V variants, a page that no variant names costs 6 × V page comparisons today and V afterwards, and it gets the table's rows back as they are. On page AssumptionsPageNumber, the variant with an empty Name and the Caption "&Assumptions" changes the row whose Target is AssumptionsPageNumber. Under both forms that row keeps its Name and shows "&Assumptions".

Variants are still applied in their table order, so a later non-empty field still overwrites an earlier one, and empty fields still leave the row alone. SetupItems stays untouched because the function changes its own copy. The range-based for keeps the returned array alive for the whole loop, and the click handler copies item.Target, so nothing refers to the array afterwards. A test should pin down the names, captions and order of the Setup items on a page with variants and on one without.

@@ -48,23 +48,26 @@
     {AssumptionsPageNumber, AssumptionsPageNumber, "", "&Assumptions"},
 }};
 
-// The row is taken by value, so the table stays untouched; a page with no matching variant gets
-// the row back unchanged.
-SetupItem ItemOnPage(SetupItem item, int page) {
+// All rows as the page shows them, in the table's order. One pass over Variants serves every row;
+// the changes go to a copy, so the table stays untouched.
+std::array<SetupItem, SetupItems.size()> ItemsOnPage(int page) {
+    auto items = SetupItems;
     for (const SetupItemVariant& variant : Variants) {
-        if (variant.Page != page || variant.Target != item.Target) continue;
-        if (!variant.Name.empty()) item.Name = variant.Name;
-        if (!variant.Caption.empty()) item.Caption = variant.Caption;
+        if (variant.Page != page) continue;
+        for (SetupItem& item : items) {
+            if (item.Target != variant.Target) continue;
+            if (!variant.Name.empty()) item.Name = variant.Name;
+            if (!variant.Caption.empty()) item.Caption = variant.Caption;
+        }
     }
-    return item;
+    return items;
 }
 
 }  // namespace
 
 ui::MenuItem& AddSetupMenu(Page& page) {
     ui::MenuItem& setup = page.MainMenu1.Add("Setup1", "&Setup");
-    for (const SetupItem& row : SetupItems) {
-        const SetupItem item = ItemOnPage(row, page.Number());
+    for (const SetupItem& item : ItemsOnPage(page.Number())) {
         // Each item is appended under Setup, after any item already there.
         ui::MenuItem& added = setup.Add(std::string(item.Name), std::string(item.Caption));
         // The page's own item gets no click handler, so choosing it does nothing; only the six
